When publishing fails because a file would exceed the format's limit, the message says only that the scene is larger than 4 GiB and should be split or have things hidden. It does not say which file is too large, by how much, or whether geometry, pictures or text takes the room, so a person has to guess what to hide and try again. Please have the failure report these facts, in sizes a person can read, for the binary form and for the form with separate files. Keep the existing advice, and leave what is accepted or refused unchanged.

`CheckSize` compares a size with `options.largest` and, when the size is greater, returns one fixed text. The number that caused the refusal is in its hands at that moment and is dropped. Four checks go through it: two for the binary form, one for the bytes that go beside a text file, and one for that text file itself. All four produce the same sentence, so the message cannot tell a scene full of large pictures from one with too many triangles.

That difference matters because of the advice in the message. "Hide what is not needed" helps only if the person knows what weighs most. Somebody whose geometry takes 4.5 GiB gains little by removing textures, and somebody who is a few bytes over needs to do far less than somebody who is several GiB over. So I want three facts in the failure: the kind of file, the excess, and the size of each part that takes room in it.

The callers know the parts, while `CheckSize` knows only a total, so each caller passes its own list of names and byte counts. In the binary form, `buffer.Size(true)` counts all bytes and `buffer.Size(false)` counts them without the pictures, so the difference is what the pictures take. The text of the binary form is known only at the second check, as `json`. For the separate files the list has one entry each: geometry for the `.bin` file and text for the `.gltf` file. I name the files by suffix, because the `.bin` file gets its full name from a hash of bytes that are not yet put together when the check runs.

I considered reporting through `notes` in `PublishedScene`, but on failure no scene is returned, so a note would be lost. The failure message is the only thing that reaches the caller. I also considered moving the first binary check to after the text is built, so that the total would be exact. The comment there explains why that would be wrong: gigabytes should not be written just to find that they are too many. The early check therefore stays where it is, and since its total lacks the text, the message says "at least" for the excess.

With the default limit of 4294967295 bytes, take a binary file with 4.5 GiB of geometry and 0.5 GiB of pictures. Today the result is only "It is larger than the 4 GiB that a glTF file can hold. Publish it in parts, or hide what is not needed." Afterwards the same two sentences are followed by "The .glb file is too large by at least 1.00 GiB: 4.50 GiB of geometry, 512.00 MiB of pictures." With `largest` set to 1000 and a `.gltf` text of 1500 bytes, the addition is "The .gltf file is too large by at least 500 bytes: 1.46 KiB of text."

Small numbers need some care. A file that is one byte over would look like exactly 4.00 GiB if I gave only its total, which is why I report the excess instead. Below 1024 the size is written as whole bytes, with "1 byte" in the singular. A part of zero bytes is left out, so a scene without textures does not mention pictures. The file headers are in the total of the second binary check but not in any part; they are a few bytes, and I see no use in listing them.

The comparison `size <= options.largest` is untouched, so a file of exactly the allowed size still passes, and nothing extra is formatted on success. The old wording stays at the front, which keeps any search for it working. A test that compares the entire message for equality would need to be checked, since the text is now longer.

Tests should set a small `largest` and pin down the suffix for each of the three kinds of file. They should also check that the picture entry appears only when there are pictures, that the text entry appears when the binary file fails only at its second check, and that a size equal to the limit still succeeds.

@@ -46,11 +46,39 @@
   to.append(ofBuffer).append("}");
 }
 
-Status CheckSize(std::uint64_t size, const PublishOptions& options) {
+// Something that takes room in a file, and how many bytes it takes.
+using Share = std::pair<const char*, std::uint64_t>;
+
+// A number of bytes for a person to read, in a unit that suits it.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::array<const char*, 3> kUnits = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double number = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; number >= 1024 && unit + 1 < kUnits.size(); ++unit) number /= 1024;
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "%.2f %s", number, kUnits[unit]);
+  return text.data();
+}
+
+// The failure tells which file is too large, by its suffix, and what takes the room in it. `size`
+// may lack what is not made yet: hence "at least".
+Status CheckSize(std::uint64_t size, const PublishOptions& options, const char* suffix,
+                 std::initializer_list<Share> shares) {
   if (size <= options.largest) return {};
-  return Status::Failure(
+  std::string message =
       "It is larger than the 4 GiB that a glTF file can hold. Publish it in parts, or hide what is "
-      "not needed.");
+      "not needed.";
+  message.append(" The ").append(suffix).append(" file is too large by at least ");
+  message.append(SizeText(size - options.largest));
+  const char* before = ": ";
+  for (const auto& [name, bytes] : shares) {
+    if (bytes == 0) continue;
+    message.append(before).append(SizeText(bytes)).append(" of ").append(name);
+    before = ", ";
+  }
+  message += '.';
+  return Status::Failure(std::move(message));
 }
 
 Result<PublishedScene> Binary(const GltfParts& parts, const GltfBuffer& buffer,
@@ -58,7 +86,9 @@
   // Checked before anything is put together: gigabytes need not be written to find that they are
   // too many.
   const std::uint64_t bytes = buffer.Size(true);
-  if (Status fits = CheckSize(bytes, options); !fits) return fits;
+  const Share geometry{"geometry", buffer.Size(false)};
+  const Share pictures{"pictures", bytes - geometry.second};
+  if (Status fits = CheckSize(bytes, options, ".glb", {geometry, pictures}); !fits) return fits;
   PublishedScene scene;
   std::string& file = scene.bytes;
   const std::string ofBuffer = buffer.Members(true, "");
@@ -69,7 +99,8 @@
   file.append(-file.size() % 4, ' ');
   const std::uint64_t json = file.size() - kHeadSize;
   const std::uint64_t size = file.size() + (bytes == 0 ? 0 : 8 + bytes);
-  if (Status fits = CheckSize(size, options); !fits) return fits;
+  if (Status fits = CheckSize(size, options, ".glb", {geometry, pictures, {"text", json}}); !fits)
+    return fits;
   std::string head;
   for (const std::uint64_t word :
        {std::uint64_t{kMagic}, std::uint64_t{2}, size, json, std::uint64_t{kJsonChunk}})
@@ -133,7 +164,9 @@
       image.erase("bufferView");
     }
   }
-  if (Status fits = CheckSize(buffer.Size(false), options); !fits) return fits;
+  const std::uint64_t geometry = buffer.Size(false);
+  if (Status fits = CheckSize(geometry, options, ".bin", {{"geometry", geometry}}); !fits)
+    return fits;
   std::string bytes;
   bytes.reserve(buffer.Size(false));
   buffer.AppendTo(bytes, false);
@@ -144,7 +177,8 @@
   }
   Reserve(scene.bytes, parts, 0);
   AppendText(scene.bytes, parts, buffer.Members(false, address));
-  if (Status fits = CheckSize(scene.bytes.size(), options); !fits) return fits;
+  const std::uint64_t text = scene.bytes.size();
+  if (Status fits = CheckSize(text, options, ".gltf", {{"text", text}}); !fits) return fits;
   return scene;
 }
 
